The printed page names the model and its frequency range in the header, but the memory channel table lists used channels whose frequency lies outside that range without any hint. Someone working from the sheet cannot tell that the channel editor would refuse such a frequency.

Please make these channels stand out: put a `*` behind the frequency in the row, and have the table's title say how many are marked, which range they miss and where to find them, without growing too long when there are many. A table with no such channel must print exactly as it does today.

`BuildPrintDocument` puts the range into the header by joining `VariantCaption(image.Variant)` with `FrequencyRangeFor(image.WideRange).text`. The channel table is built separately by `channelTable(image)`, which copies every field of a used channel through `ShownFieldValue` and never looks at the range. The two parts of the page can therefore contradict each other silently: the header can say 1.6MHz - 30MHz while a row below it lists 0.530.000.

Such an image is probably easy to get, because the range flag and the channel table are independent members of `CloneImage`. A clone saved with the wide range and later used with the normal one would keep its channels. The sheet is what somebody reads away from the program, so it is a sensible place to point out the mismatch.

The comparison itself already exists. `FrequencyRange` has `contains`, which accepts `low` and everything up to but not including `highExclusive`, and this range is described as the entry range of the channel editor. Using it means the page agrees with the editor's documented rule, and I add no second set of limits. I fetch the range once in `BuildPrintDocument` and use it both for `doc.model` and as an argument to `channelTable`, so the header and the marks cannot drift apart.

I need a number in hertz to compare. `FieldSlot` has a `value`, but it is described as the numeric code the encoder writes, and I would have to check that this is plain hertz for every way a slot gets filled. The text is what the page prints, so I judge that instead. `hertzFromText` strips the points, parses the digits, and then requires `FormatFrequencyText` to give back the very same text. That round trip rejects blanks and misplaced points without a hand-written grammar.

A used channel with an empty or unreadable frequency gets no mark. There is nothing to compare in that case, and claiming that it lies outside the range would be a guess. An empty text already fails at `toLongLong`, and a text like "7.05" parses to 705 but does not format back to itself, so both come out as no frequency.

The mark goes behind the digits in the frequency cell. I considered putting it on the row label, but the label names the channel and the frequency is what is wrong. I also considered a separate column, but `columns` and `columnWidths` must stay in step with the grid, and an extra column would alter every printout, including the ones with nothing to report. The row starts with its label, so the frequency cell sits at index `1 + FieldFrequency`.

A mark needs an explanation, and the title is the natural place because it already carries the used count. The title is printed only with the first piece of a table, though, so on a long list the reader would have to hunt for marks over several pages. For that reason the title also names the marked channels, using `ShortRowLabel`, which is meant for naming a row in running text.

Naming them all could overflow a one-line title. Channels of one kind are often stored next to each other, so `channelRuns` joins neighbouring channel numbers into one entry such as "A 0..A 9". I use two points rather than a hyphen because labels like "A-P1" already contain one. After five entries the title breaks off with ", ...", while the count still covers all marked channels.

Take an image with the normal range, 12 used channels, and channel 17 at "0.530.000". Under the present lines the row starts "17", "0.530.000" and the title is "Memory channels (12 of 604 used)". Under the new lines the second cell is "0.530.000 *" and the title becomes "Memory channels (12 of 604 used) - 1 marked * outside (1.6MHz - 30MHz): 17". The parentheses belong to the range text, since the header joins it to the caption with only a blank. That is why I append the remark after the used count instead of nesting it inside the existing parentheses.

If channel 17 holds "7.050.000" instead, `hertzFromText` gives 7050000, `contains` accepts it, and the list of marked channels stays empty. `channelTitle` then returns the used-count text alone, built from the same source string and the same two numbers as today. The cell is also untouched, so an ordinary printout keeps its texts.

Keeping that first string unchanged has a second benefit: its existing translations still apply, even when the remark follows it. The remark is a new source string, and `QCoreApplication::translate` falls back to the English text until the translation files gain an entry. Those entries are a follow-up outside this file.

Pagination needs no change. A marked row is still one row, the title is still one line, and the column names stay as they are, so the counts of title, heading and rows are the same. The command-line printing also goes through `BuildPrintDocument`, so it gets the marks and the longer title too. What still has to be checked on paper is whether the frequency column has room for two more characters and whether the longest title fits across the page.

Nothing is written back to the image. The mark is appended to the `QStringList` built for the page, and `image` is a const reference, so the channel's stored text stays clean for files and the clipboard. `hertzFromText` reads that stored text and not the printed cell, so it never meets its own mark.

A test should pin down both edges of the range: a frequency equal to `low` stays unmarked and one hertz below it is marked, while `highExclusive` is marked and one hertz below it is not. It should also cover an empty frequency, an unused channel with an outside frequency that must appear in neither rows nor count, and the same image with `WideRange` switched. For the title, three neighbouring channels should give one run, and six separate ones should give five names followed by ", ..." with a count of 6.

@@ -1,7 +1,8 @@
 /*
  * Turns a CloneImage into the texts of a printed document and splits its tables into pages.
  * channelTable, settingsTable and vfoTable each build one PrintTable from the image, with relative
- * column widths in twips. BuildPrintDocument adds the header texts and keeps the tables in
+ * column widths in twips. channelTable also marks the frequencies outside the range that the header
+ * names, and its title counts them. BuildPrintDocument adds the header texts and keeps the tables in
  * PrintTableIndex order. PaginateTables works in lines only and counts title, heading and rows as
  * the painter draws them, so headingLines and bodyLines must agree with slice().
  */
@@ -15,8 +16,69 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Printed behind a channel frequency outside the entry range; the table's title explains it.
+const QLatin1String OutsideRangeMark("*");
+// How many runs of marked channels the title names before it breaks off: it has only one line.
+constexpr int MarkedRunsInTitle = 5;
+
+// The hertz of a frequency text such as "7.050.000"; none for an empty text or one in another form.
+std::optional<qint64> hertzFromText(const QString &text) {
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 hz = digits.toLongLong(&ok);
+    // The number must format back to the same text, so blanks and misplaced points are refused.
+    if (!ok || FormatFrequencyText(hz) != text) return std::nullopt;
+    return hz;
+}
+
+// Whether the entry's frequency lies outside the range the channel editor accepts.
+bool frequencyOutside(const ChannelEntry &entry, const FrequencyRange &range) {
+    const std::optional<qint64> hz = hertzFromText(entry.field[FieldFrequency].text);
+    // Without a readable frequency there is nothing to compare, so the entry gets no mark.
+    return hz.has_value() && !range.contains(*hz);
+}
+
+// Ascending channel numbers as the title names them: neighbours as one run "A 0..A 9", a lone
+// channel as "17".
+QStringList channelRuns(const QList<int> &channels) {
+    QStringList runs;
+    const int count = int(channels.size());
+    for (int i = 0; i < count; ++i) {
+        const int first = channels[i];
+        while (i + 1 < count && channels[i + 1] == channels[i] + 1)
+            ++i;
+        QString run = ShortRowLabel(first);
+        // Two points, as labels such as "A-P1" hold a hyphen themselves.
+        if (channels[i] != first)
+            run += QLatin1String("..") + ShortRowLabel(channels[i]);
+        runs << run;
+    }
+    return runs;
+}
+
+// The channel table's title: the used count, then what the mark means when a row carries it.
+QString channelTitle(int used, const QList<int> &outside, const FrequencyRange &range) {
+    const QString title =
+        QCoreApplication::translate("PrintDocument", "Memory channels (%1 of %2 used)")
+            .arg(used)
+            .arg(ChannelCount);
+    if (outside.isEmpty()) return title;
+    const QStringList runs = channelRuns(outside);
+    QString names = runs.mid(0, MarkedRunsInTitle).join(QLatin1String(", "));
+    if (runs.size() > MarkedRunsInTitle)
+        names += QLatin1String(", ...");
+    // The range text brings its own parentheses, so this follows the used count's.
+    return title + QLatin1String(" - ") +
+           QCoreApplication::translate("PrintDocument", "%1 marked %2 outside %3: %4")
+               .arg(int(outside.size()))
+               .arg(OutsideRangeMark)
+               .arg(range.text, names);
+}
+
 // The first count column headers, in the window's language.
 QStringList shownFieldNames(int count) {
     QStringList names;
@@ -32,7 +94,9 @@
     return QList<int>(widths.begin(), widths.begin() + 1 + fieldCount);
 }
 
-PrintTable channelTable(const CloneImage &image) {
+// The used channels; a frequency outside range is marked, and the title names its channel.
+PrintTable channelTable(const CloneImage &image, const FrequencyRange &range) {
+    QList<int> outside; // the marked channels, ascending
     PrintTable table;
     table.columns = QStringList{QString()} + shownFieldNames(ChannelFieldNames().size());
     table.columnWidths = gridWidths(ChannelFieldCount);
@@ -42,11 +106,14 @@
         QStringList row{RowLabel(k)};
         for (const FieldSlot &slot : image.ChannelTable[k].field)
             row << ShownFieldValue(slot.text); // the words in the page's language
+        if (frequencyOutside(image.ChannelTable[k], range)) {
+            // The row label comes first, so a field's cell is one further on.
+            row[1 + FieldFrequency].append(QLatin1Char(' ')).append(OutsideRangeMark);
+            outside << k;
+        }
         table.rows << row;
     }
-    table.title = QCoreApplication::translate("PrintDocument", "Memory channels (%1 of %2 used)")
-                      .arg(table.rows.size())
-                      .arg(ChannelCount);
+    table.title = channelTitle(int(table.rows.size()), outside, range);
     table.emptyText = QCoreApplication::translate("PrintDocument", "No channel is in use.");
     return table;
 }
@@ -108,11 +175,13 @@
     // The clone file's name without its folder.
     doc.fileName = filePath.isEmpty() ? QCoreApplication::translate("PrintDocument", "(untitled)")
                                       : QFileInfo(filePath).fileName();
-    doc.model = VariantCaption(image.Variant) + QLatin1Char(' ') + FrequencyRangeFor(image.WideRange).text;
+    // One range for both: the header names it and the channel table marks what lies outside it.
+    const FrequencyRange range = FrequencyRangeFor(image.WideRange);
+    doc.model = VariantCaption(image.Variant) + QLatin1Char(' ') + range.text;
     // ISO date gives yyyy-MM-dd.
     doc.date = date.toString(Qt::ISODate);
     // This order is the one PrintTableIndex names.
-    doc.tables = {channelTable(image), settingsTable(image), vfoTable(image)};
+    doc.tables = {channelTable(image, range), settingsTable(image), vfoTable(image)};
     return doc;
 }
 
